When terminals are listed by name, "Kapı 10" comes before "Kapı 2", and terminals without a name head the list. Numbers inside names should sort by their value and nameless terminals should come last, so that operators find a terminal where they expect it.

When orderByName is set, allDevices() sorts the rows with a Turkish QCollator and compares nothing but cihazAd. The collator is left in its default mode, which compares digits one character at a time, so the "1" of "Kapı 10" is smaller than the "2" of "Kapı 2". An empty name is smaller than any other text, so rows without a name come first. CIHAZAD is a plain TEXT column and toText() turns Null into an empty text, so such rows are possible.

QCollator already has a numeric mode for the first problem, and turning it on keeps the Turkish alphabet for the letters. Splitting names into text and number parts by hand would only duplicate that. An ORDER BY in the statement is no alternative, because SQLite compares bytes, which is why the sort is done here at all. The collator has no setting for nameless rows, so the comparison has to decide those before it asks the collator. I treat a name made of blanks alone as missing too, because it looks just as empty in a list.

The comparison must remain a strict weak ordering for std::stable_sort. If either name is missing, the result is simply whether the first row has one: a named row precedes a nameless one, and two nameless rows count as equal. The stable sort then keeps those two in table order. "Kapı 02" and "Kapı 2" should also compare equal in numeric mode and keep table order. Numeric mode depends on the collation backend Qt is built with, so that still has to be checked on the target builds.

Take rows stored as "Kapı 10", an empty name and "Kapı 2". Today the sorted list is the empty name, "Kapı 10", "Kapı 2"; with the new comparison it is "Kapı 2", "Kapı 10", the empty name. A test should pin down that order, a name with Ç still sorting before one with D, two nameless rows staying in table order, and the unsorted call still returning table order.

@@ -74,6 +74,12 @@
     return r;
 }
 
+// Blanks alone are no name: in a list they look as empty as a missing one.
+bool hasName(const CihazRecord &r)
+{
+    return !r.cihazAd.trimmed().isEmpty();
+}
+
 // Runs a prepared read of whole rows.
 Result<QList<CihazRecord>> readDevices(QSqlQuery &q, const store::Connection &c)
 {
@@ -106,9 +112,14 @@
     Result<QList<CihazRecord>> rows = readDevices(q, *store_);
     if (rows && orderByName) {
         // SQLite compares bytes, which puts Ç, İ, Ö, Ş and Ü after Z; operators expect the
-        // Turkish alphabet. Stable, so rows of one name keep table order.
+        // Turkish alphabet. Numbers inside a name go by their value, so "Kapı 2" comes before
+        // "Kapı 10". Stable, so rows of one name keep table order.
         QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+        collator.setNumericMode(true);
         std::stable_sort(rows->begin(), rows->end(), [&](const CihazRecord &a, const CihazRecord &b) {
+            // Terminals without a name come last, in table order among themselves.
+            if (!hasName(a) || !hasName(b))
+                return hasName(a);
             return collator.compare(a.cihazAd, b.cihazAd) < 0;
         });
     }
